When a rewarded boost brings the tree to 100% or more, the progress panel treats it like any other boost: it grows the tree again and shows tap-to-continue, so planting has to wait for another win. A boost that fills the tree should lead straight to planting, as a win that fills it does: the title and subtitle for that growth, the plant button, and no boost, no-thanks or continue button beside it. The panel's percentage text should also read 100% at most, even when more is stored. Boosts that leave the tree unfinished should behave as they do today.

The panel already has a rule for a full tree, but it applies that rule in only one of the two places where the stored percentage rises. Show computes grown, saves it, and asks TreeRules::ReachesFull. If the tree is full, Show reveals plantYourTree, hides waterAnimator and returns before any Growth starts. GetBoost also raises and saves the percentage, yet it never asks whether the result is full.

What GetBoost does instead is the same for every amount. It saves currentProgress plus boost, stops a running coroutine, sets boosterShown, starts Growth(boost) and shows tapToContinue. The plant button stays hidden, because BeforeShow hides every button and nothing in this path reveals it. The player has watched a video that completes the tree and is then only offered a way out. Planting comes up at the next opening, when Show finds the sum full.

Take a panel prepared at 80 with a growth of 10 and a boost of 15. Show saves 90. When the reward arrives, GetBoost reads 90 back into currentProgress and saves 105. Under the present code it then starts Growth(15) and shows tapToContinue. With the new code, ReachesFull(105) is true, so the panel switches to the title for 90 growing by 15, hides the other three buttons and shows plantYourTree. The stored value is 105 in both cases.

I expect this case to be reachable in normal play. TreeRules::DecideBoost receives the percentage the panel was prepared at, which is 80 here and not 90, so the growth of the current win is probably not part of its decision. Whether it refuses some boosts close to 100 still has to be checked. The check in GetBoost is correct either way, because it looks at the value that is really saved.

I considered letting Growth(boost) run to its end and revealing the plant button afterwards. That clashes with Planting, which animates from currentProgress to 100 itself. After a boosted growth the picture would already be full, and Planting would start its number at 90 again. Skipping Growth keeps currentProgress at 90, so the last stretch is shown once, after the player taps the plant button. This is exactly how Show handles a win that fills the tree.

Since both paths should end in the same state, I put that state into one helper, OfferPlanting. It hides rv, noThanks and tapToContinue, hides waterAnimator and shows plantYourTree. For Show the three hidden buttons make no difference, because BeforeShow has already hidden them. For GetBoost they matter, since rv is certainly visible when the player taps it and noThanks may be as well. The class declaration lives in a header that I want to leave alone, so the helper is a function in the anonymous namespace that takes the panel; the members it needs are public.

The title needs the same treatment. BeforeShow picks it with TitleFor(currentProgress, GrowthPerBar()), so before the boost it describes a tree at 80 growing by 10. A plant button under that title would not fit. I move the title code into ShowTitle, which takes the percentage and the growth, and GetBoost calls it with 90 and 15. The rule that the texts keep their content when TitleFor returns nothing moves along with it, and BeforeShow passes the same arguments as today.

I do not refresh the title after a boost that leaves the tree unfinished. With 40 grown to 50 and a boost of 15, the saved value is 65, ReachesFull is false, and the code continues to Growth(15) and tapToContinue as it does now. One could argue for a new title there too, but that is a separate decision about the texts, and the reason for this work is only the missing step to planting.

The percentage text has a related flaw. Percent turns any number into text, and the stored value can lie above 100. If the player quits the game while the plant button is waiting, the next BeforeShow reads 105 and writes "105%". That can already happen after a win that takes 95 to 105, and the direct path to planting leaves such a value to be shown at the next opening if it is not limited. Percent therefore writes "100%" for every value that ReachesFull accepts; 99 still gives "99%".

I limit only the text and not the value that is saved. The preference under DotsProgressPercents is also available to the rest of the feature through DotsConstants::Percents, and sums above 100 are already normal there. The comment in Planting says so for 95 and a growth of 10. Changing what is stored would gain nothing for the panel, because ReachesFull treats 100 and 105 alike.

The order inside the reward callback also matters. The save comes before the new branch, so a filled tree is stored even if the player leaves without planting. The coroutine is still stopped first, so no earlier growth can keep animating under the plant button. Setting boosterShown before the branch keeps that flag true for every boost that was taken. The early return then skips the line that shows tapToContinue, which is what leaves planting as the only way on. Three comments have to follow: the overview at the top, the one on Growth, and the one in Planting about the saved sum.

A test should prepare the panel at 80 with a growth of 10, grant a boost of 15, and check that 105 is stored, plantYourTree is active, and rv, noThanks and tapToContinue are not. A second case at 40 should store 65 and show tapToContinue without the plant button. The exact boundary deserves its own case: 75 grown to 85 with a boost of 15 gives 100, which must count as full. Finally, BeforeShow with 105 stored should write "100%".

@@ -2,9 +2,10 @@
  * Shows the tree growing after a win, offers a rewarded boost and, at full growth, leads through
  * planting to the certificate page. BeforeShow must come first: it reads the stored percentage
  * into currentProgress, which Show then raises and saves. From there Growth animates and ends in
- * OfferBoost, and an accepted boost runs Growth again; a full tree waits for the plant button,
- * whose tap leads through Planting to ShareStep. The buttons that leave the panel run the stored
- * callback and then Hide, which resets it for the next win.
+ * OfferBoost, and an accepted boost runs Growth again unless it fills the tree. A tree filled by
+ * the win or by the boost waits for the plant button, whose tap leads through Planting to
+ * ShareStep. The buttons that leave the panel run the stored callback and then Hide, which resets
+ * it for the next win.
  */
 #include "impact/ProgressTreePanelState.h"
 
@@ -58,7 +59,29 @@
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& text) {
   if (engine::Text* t = ref.Get()) t->SetText(text);
 }
-std::string Percent(int value) { return std::to_string(value) + "%"; }
+// The stored sum may lie above 100, but the tree is never shown as more than full.
+std::string Percent(int value) {
+  const int shown = TreeRules::ReachesFull(value) ? 100 : value;
+  return std::to_string(shown) + "%";
+}
+// Puts up the texts for a tree at `percent` that is about to grow by `growth`. Without a title for
+// this percentage the texts keep what they had.
+void ShowTitle(P& panel, int percent, int growth) {
+  const std::optional<TreeTitle> title = TreeRules::TitleFor(percent, growth);
+  if (!title) return;
+  SetText(panel.titleText, title->title);
+  SetText(panel.subtext, title->subtitle);
+  TreeUi::Show(panel.subtext, title->showSubtitle);
+}
+// The state of a full tree, whether the win or a boost filled it: planting is the only way on, and
+// the watering can stays away until Planting needs it.
+void OfferPlanting(P& panel) {
+  TreeUi::Show(panel.rv, false);
+  TreeUi::Show(panel.noThanks, false);
+  TreeUi::Show(panel.tapToContinue, false);
+  TreeUi::Show(panel.waterAnimator, false);
+  TreeUi::Show(panel.plantYourTree, true);
+}
 void ScaleTo(const engine::Ref<engine::Image>& ref, float to, float seconds, engine::Ease ease) {
   if (engine::Image* image = ref.Get())
     engine::Tweens::Scale(image->transform(), to, seconds).SetEase(ease).SetTarget(image->gameObject());
@@ -110,12 +133,7 @@
 void ProgressTreePanelState::BeforeShow() {
   gameObject()->SetActive(true);
   currentProgress = DotsConstants::Percents();
-  // Without a title for this percentage the texts keep what they had.
-  if (std::optional<TreeTitle> title = TreeRules::TitleFor(currentProgress, GrowthPerBar())) {
-    SetText(titleText, title->title);
-    SetText(subtext, title->subtitle);
-    TreeUi::Show(subtext, title->showSubtitle);
-  }
+  ShowTitle(*this, currentProgress, GrowthPerBar());
   const bool full = TreeRules::ReachesFull(currentProgress + GrowthPerBar());
   if (full) TreeUi::Show(waterAnimator, false);
   SetText(progressText, Percent(currentProgress));
@@ -134,8 +152,7 @@
   // A full tree skips Growth and the boost offer; its last stretch is animated by Planting, once
   // the player taps the plant button.
   if (TreeRules::ReachesFull(grown)) {
-    TreeUi::Show(plantYourTree, true);
-    TreeUi::Show(waterAnimator, false);
+    OfferPlanting(*this);
     return;
   }
   TreeUi::Show(waterAnimator, true);
@@ -162,7 +179,8 @@
 }
 
 // Takes 4.7 s in all: 0.2 s of pause, 2 s of watering, 1 s of filling and 1.5 s of glow before
-// OfferBoost. Runs once for the win and again for a boost, with a different amount.
+// OfferBoost. Runs once for the win and again, with a different amount, for a boost that leaves the
+// tree unfinished.
 engine::Coroutine ProgressTreePanelState::Growth(int amount) {
   co_await engine::WaitForSeconds(0.2f);
   if (engine::Animator* can = waterAnimator.Get()) can->SetTrigger("Play");
@@ -230,10 +248,19 @@
     // of 15, it saves 65 and Growth animates from 50.
     s->currentProgress = DotsConstants::Percents();
     const int boost = DotsConstants::Remote::DE_boost_percentages();
-    engine::Prefs::SetInt(DotsConstants::DotsProgressPercents, s->currentProgress + boost);
+    const int boosted = s->currentProgress + boost;
+    engine::Prefs::SetInt(DotsConstants::DotsProgressPercents, boosted);
     // Two growths at once would fight over the same picture and number.
     if (s->thread) s->StopCoroutine(s->thread);
     s->boosterShown = true;
+    // A boost that fills the tree goes on like a win that fills it: no Growth, as Planting animates
+    // the last stretch from currentProgress. With 90 and a boost of 15, it saves 105 and the plant
+    // button waits at 90%.
+    if (TreeRules::ReachesFull(boosted)) {
+      ShowTitle(*s, s->currentProgress, boost);
+      OfferPlanting(*s);
+      return;
+    }
     s->thread = s->StartCoroutine(s->Growth(boost));
     // Available at once, so the player needn't wait for the boosted growth to finish.
     TreeUi::Show(s->tapToContinue, true);
@@ -267,8 +294,8 @@
   PlayWater(this);
   co_await engine::WaitForSeconds(2.f);
   ScaleTo(shine, 1, 1, engine::Ease::InOutBack);
-  // The target is 100 itself and not the saved sum: with 95 and a growth of 10, 105 is saved but
-  // the display stops at 100%.
+  // The target is 100 itself and not the saved sum, which may lie above it: with 95 and a growth of
+  // 10, or with 90 and a boost of 15, 105 is saved but the display stops at 100%.
   FillTree(currentProgress, 100, 1.f);
   if (engine::GameObject* tree = centerTree.Get())
     engine::Tweens::NewSequence()
